StoreRecords repeats itself. For every record it unpacks the PalmRecord variant twice, once for the record id and once for the category number, and it ends with two exception handlers that do the same thing. This makes the order of steps in the loop harder to follow than it needs to be. Remove the repetition, leaving import results, messages and the order of checks exactly as they are.

StoreRecords takes two plain numbers from each record, RecordId and Category. Because PalmRecord is a std::variant, each number costs its own std::visit with its own generic lambda, and the second visit sits inside the argument of mapping.SectionCategory. The two lambdas differ only in the member they return. After the loop, a handler for std::exception and a catch-all both return LoopEnd::Failed, so the first handler decides nothing that the second would not decide in the same way.

I put the visit into one small function, NumbersOf, which returns both members in a PalmRecordNumbers struct. All four record types have RecordId and Category as std::int32_t, so one generic lambda serves every alternative and no conversion is involved. A template taking a pointer to member would not work without a visit of its own, since each record type is a separate struct. Another way would be to visit once around the whole loop body, but then the early returns would sit inside a lambda and would have to be passed back out. A struct with two named members keeps the loop flat, and it also keeps the two numbers from being mixed up, which a std::pair of equal types would allow.

The order of steps matters more than the line count. The numbers must be read only after the file.Ok() test, because the fields of a damaged record may be zeros that look like real values. CurrentPalmRecordId must still be assigned only after the category has been accepted, so a record with a bad category leaves the previous id in place. I keep both positions. For the handlers, the catch-all alone covers everything the pair covers, and a short comment says that the exception type makes no difference there.

Take a memo with RecordId 41 and Category 2 in a file with three categories. Today the first visit gives 41 and the second gives 2, SectionCategory(2) gives the mapped section category, and the context carries 41 with that category. With NumbersOf, a single visit gives {41, 2}, and the same lookup and the same context follow. If Category is 7 instead, SectionCategory returns an empty optional, and both forms return LoopEnd::Failed before CurrentPalmRecordId becomes 41. If the target throws a std::runtime_error, or even an int, the result is LoopEnd::Failed in both forms.

No caller has to change, because the new struct and function are local to this source file and no signature moves. The tests already run ImportPalmRecords on memo and to-do files. What is worth pinning down is that a target receives the record's own id and mapped category for each of the four kinds, that a category number beyond the file's categories fails the import before the target is called, and that a target throwing something not derived from std::exception still gives PalmImportOutcome::Failed. I would check whether the existing cases already cover these before writing new ones.

@@ -60,6 +60,18 @@
     return PalmMemoRecord();
 }
 
+// The two numbers the import itself needs from a record; every kind's record has both.
+struct PalmRecordNumbers {
+    std::int32_t RecordId;
+    std::int32_t Category; // the file's category number, not yet mapped
+};
+
+PalmRecordNumbers NumbersOf(const PalmRecord& record)
+{
+    return std::visit([](const auto& r) { return PalmRecordNumbers{r.RecordId, r.Category}; },
+                      record);
+}
+
 // The error step's message. The records are one transaction, so after a failure none of them
 // is stored, whichever record failed.
 PalmImportResult Failed(PalmImportUi& ui)
@@ -123,16 +135,14 @@
             // real record.
             if (!file.Ok())
                 return LoopEnd::Failed;
-            const std::int32_t recordId =
-                std::visit([](const auto& r) { return r.RecordId; }, record);
+            const PalmRecordNumbers numbers = NumbersOf(record);
             // An empty result is a category number the mapping does not accept and ends the
             // import; 0 is a valid result, Unfiled, and passes the test below.
-            const std::optional<int> category = mapping.SectionCategory(
-                std::visit([](const auto& r) { return r.Category; }, record));
+            const std::optional<int> category = mapping.SectionCategory(numbers.Category);
             if (!category)
                 return LoopEnd::Failed;
-            ExchangeState().CurrentPalmRecordId = recordId;
-            const PalmRecordContext context{db, header, i, count, recordId, *category};
+            ExchangeState().CurrentPalmRecordId = numbers.RecordId;
+            const PalmRecordContext context{db, header, i, count, numbers.RecordId, *category};
             const StoreOutcome outcome = target.StoreRecord(record, context);
             if (outcome.Code != 0)
                 return LoopEnd::Failed;
@@ -147,9 +157,8 @@
                 return LoopEnd::Abandoned;
         }
         transaction.Commit();
-    } catch (const std::exception&) {
-        return LoopEnd::Failed;
     } catch (...) {
+        // A database error or anything else: the import fails the same way.
         return LoopEnd::Failed;
     }
     return LoopEnd::Stored;
